TEmfCanvas::CopyRect records the wrong picture when the source rectangle is not wholly inside the image. The missing pixels are recorded as blank filler, usually black, and cover whatever the metafile already shows there. A source rectangle of zero width and height at the origin even records the whole image.

Only the pixels that exist should be recorded, placed and scaled where they would land in the full copy, with the remaining destination untouched. A copy with no source pixels, or with a destination of no width or height, should record nothing. Copies inside the image must stay unchanged.

CopyRect hands the source rectangle straight to QImage::copy and encodes whatever comes back as a 24-bit bitmap. For a rectangle of positive width and height, QImage::copy returns an image of the requested size, and it fills positions outside the source image with zero pixels. In a 32-bit RGB image those are black, and in an indexed image they are whatever colour index 0 has. The record uses SRCCOPY, so this filler is painted over the destination as if it were part of the picture.

A second case has the same cause. QImage::copy treats a null rectangle, one whose width and height are both zero, as a request for the entire image. If srcRect is {0, 0, 0, 0}, part is therefore the whole source, and the record stretches it over dst. The check on part.isNull() looks as if it is meant to stop empty copies, but it does not catch this one. An empty destination is not caught either: it produces a record with the full bitmap and a zero destination size.

Take an image of 100 by 80 pixels, a srcRect of {60, 0, 140, 80} and a dst of {0, 0, 160, 160}. Today part is 80 by 80 pixels, and its right 40 columns are filler. The record has bounds 0, 0, 159, 159 and a destination size of 160 by 160, so the right half of the destination is painted with the filler. With the source cut to the image, columns 60 to 100 remain and part is 40 by 80. The destination then runs from 0 to 80 horizontally, giving bounds 0, 0, 79, 159 and a size of 80 by 160. The scale stays at two destination pixels per source pixel.

Cutting on the left or at the top must also move the destination origin. For the same image, a srcRect of {-20, 0, 80, 80} with a dst of {10, 10, 110, 90} loses 20 columns on the left at a scale of one. The destination left edge has to become 30, while the right edge stays at 110. Trimming only the source would stretch the remaining 80 columns over 100 pixels and shift the picture, so the source and the destination have to be cut together.

I considered keeping the full source size and filling the missing area with white or the brush colour. That only swaps one wrong colour for another and still hides what was drawn before. Leaving the original rectangle in the record's source fields and letting the reader clip is no better: those fields refer to the embedded bitmap, and I would not rely on readers agreeing about coordinates outside it. Cutting before the bitmap is encoded leaves nothing to interpret, and it also makes the record smaller.

The horizontal and vertical calculations are identical, so I put one axis into a small file-local helper, ClipCopySpan. It returns the remaining source interval and the matching destination edges, or std::nullopt when there is nothing to copy. CopyRect calls it once for x and once for y and stops if either result is empty. I prefer std::optional to a special interval value because the caller then cannot mistake an empty result for a usable one. It needs the standard header of the same name.

Each destination edge is computed from its offset in the original source rectangle, multiplied by the original destination size and divided by the original source size. When nothing is cut, the offsets are zero and the full source size, so the edges come out as dst.Left and dst.Right exactly. Copies that lie inside the image and have a destination of some size therefore keep their present coordinates and bitmap. For scaled cuts I round to the nearest pixel, because truncation would always pull the edge towards the start of the destination.

Rounding can leave no destination at all. If one column out of a requested 100 survives and the destination is 10 pixels wide, its share is 0.1 pixel, and both edges round to the same coordinate. The helper treats equal destination edges as empty, which also covers a destination that has no size from the start. I compare for equality rather than order, because a destination with its right edge before its left currently goes out with a negative size. The signed arithmetic keeps that value, and this task gives no reason to alter it.

The bounds, the destination origin and the destination size in the record must all use the cut rectangle. If only some of them changed, the record would contradict itself. The bitmap offsets can stay as they are, since the encoded image still has the same header layout, and the source size fields already follow part. The check for a failed copy or encoding is still useful and remains.

Tests should pin the two examples above, reading the bounds, destination origin, source size and destination size from the record. A case cut at the bottom edge would make sure the vertical axis is not mixed up with the horizontal one. A srcRect of {0, 0, 0, 0}, one entirely outside the image and an empty destination should each leave Records() unchanged. A copy inside the image, both unscaled and stretched, should give the same fields as before.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -86,6 +87,39 @@
     }
     cache.push_back(e);
     return cache.back().Widths;
+}
+
+// One axis of a block copy: the source pixels [SrcFrom, SrcTo) that exist in the image and the
+// destination edges they are stretched between.
+struct TCopySpan {
+    int32_t SrcFrom;
+    int32_t SrcTo;
+    int32_t DstFrom;
+    int32_t DstTo;
+};
+
+// Cuts the source interval to an image of extent pixels and moves the destination edges in
+// proportion, so the remaining pixels land where the full copy would put them. An interval that
+// is not cut keeps its destination edges exactly. Gives nothing when no source pixel is left or
+// the destination has no size.
+std::optional<TCopySpan> ClipCopySpan(int32_t srcFrom, int32_t srcTo, int32_t extent,
+                                      int32_t dstFrom, int32_t dstTo)
+{
+    const int32_t from = std::max(0, srcFrom);
+    const int32_t to = std::min(extent, srcTo);
+    if (from >= to)
+        return std::nullopt;
+    const int64_t srcSize = int64_t{srcTo} - srcFrom;
+    const int64_t dstSize = int64_t{dstTo} - dstFrom;
+    const auto edge = [&](int32_t p) {
+        const int64_t scaled = (int64_t{p} - srcFrom) * dstSize;
+        return static_cast<int32_t>(
+            dstFrom + std::llround(static_cast<double>(scaled) / static_cast<double>(srcSize)));
+    };
+    const TCopySpan span{from, to, edge(from), edge(to)};
+    if (span.DstFrom == span.DstTo)
+        return std::nullopt;
+    return span;
 }
 
 } // namespace
@@ -467,9 +501,18 @@
 {
     if (finished_ || src.isNull())
         return;
-    // Only the source rectangle is encoded; a null copy or a failed encoding records nothing.
-    const QImage part = src.copy(srcRect.Left, srcRect.Top, srcRect.Right - srcRect.Left,
-                                 srcRect.Bottom - srcRect.Top);
+    // QImage::copy pads what lies outside the image and takes an empty rectangle for the whole
+    // image, so both rectangles are cut to the existing pixels first.
+    const std::optional<TCopySpan> h =
+        ClipCopySpan(srcRect.Left, srcRect.Right, src.width(), dst.Left, dst.Right);
+    const std::optional<TCopySpan> v =
+        ClipCopySpan(srcRect.Top, srcRect.Bottom, src.height(), dst.Top, dst.Bottom);
+    if (!h || !v)
+        return;
+    const TRect target{h->DstFrom, v->DstFrom, h->DstTo, v->DstTo};
+    // Only the cut source rectangle is encoded; a null copy or a failed encoding records nothing.
+    const QImage part = src.copy(h->SrcFrom, v->SrcFrom, h->SrcTo - h->SrcFrom,
+                                 v->SrcTo - v->SrcFrom);
     std::string bmp, error;
     if (part.isNull() || !EncodeBmp(part, 24, bmp, error))
         return;
@@ -480,9 +523,9 @@
     Begin(emr::StretchDIBits);
     // Bounds are inclusive, hence the minus one; the destination size below is the full width and
     // height, so the part is stretched to it.
-    PutRect(dst.Left, dst.Top, dst.Right - 1, dst.Bottom - 1);
-    Put32(static_cast<uint32_t>(dst.Left));
-    Put32(static_cast<uint32_t>(dst.Top));
+    PutRect(target.Left, target.Top, target.Right - 1, target.Bottom - 1);
+    Put32(static_cast<uint32_t>(target.Left));
+    Put32(static_cast<uint32_t>(target.Top));
     Put32(0);
     Put32(0);
     Put32(static_cast<uint32_t>(part.width()));
@@ -495,8 +538,8 @@
     Put32(bitsBytes);
     Put32(0);                           // DIB_RGB_COLORS
     Put32(0x00CC0020u);                 // SRCCOPY
-    Put32(static_cast<uint32_t>(dst.Right - dst.Left));
-    Put32(static_cast<uint32_t>(dst.Bottom - dst.Top));
+    Put32(static_cast<uint32_t>(target.Right - target.Left));
+    Put32(static_cast<uint32_t>(target.Bottom - target.Top));
     buf_.append(bmp, 14, std::string::npos);
     End();
 }
